The payee listing benchmark states its goal as "nothing is read again from record 1", but it only measures time per line. A listing that went back to record 1 before each line would cost the same at both register sizes and still pass for good. For each listing run, please also report how many payee records are read from disk per line and how often a read starts at record 1. Show both figures in the benchmark's output and in the closing summary, for 1,000 and 1,000,000 payees. The existing summary lines should keep their wording.

The header comment says the listing should cost the same per line at 1,000 and at 1,000,000 payees, "so nothing is read again from record 1". The first half of that sentence is measured and the second half is only inferred. `ListingPerLine` publishes a single counter, `per_line_ns`, and the reporter compares its two values. No figure in the output says what was read from the payee file.

The inference has a hole. Equal time per line rules out work that grows with the position in the file, but it does not rule out a constant amount of repeated work. If the listing went back to record 1 before each line and then jumped forward again, each line would pay the same extra cost at both sizes. The ratio would stay about 1, although the stated reason would be false.

The opposite case is awkward too. The listing is registered with `Iterations(1)` and without repetitions, so each size is timed once. If the printed ratio drifts away from 1, a reader cannot tell a busy machine from a listing that reads more. A count of reads does not depend on machine load, so it separates the two explanations.

The place to count is the `FileIo` interface, through which a record file makes its system calls. `TestHost` already accepts a `FileIo&` as its fourth constructor argument, after the date and the program directory, so a benchmark can supply its own without touching the program. I therefore write a small class, `PayeeReadCounter`, that forwards every call to `systemFileIo()` and keeps two totals.

I considered counting one layer higher, at the `RecordFile` calls, but that gives the wrong answer. `RecordFile::read` serves a record from its read-ahead block when it can, so a count of calls would mix memory copies with real reads. The question is what comes from the file, and `pread` is where that happens. The consequence is that a return to record 1 while its block is still buffered is not counted, which is right, because nothing is read from the file in that case.

The bank program probably opens other files during its run, such as the user accounts or masks, and their reads would weigh more per line at 1,000 payees than at 1,000,000. The class therefore remembers only the descriptors whose path ends in `kPayeeAccountFile`. The benchmark creates its register under exactly that name, so a plain comparison of `path.filename()` is enough. Both `open` and `openForReading` pass through the same check, so the way the file is opened makes no difference.

Descriptors need some care. A failed open returns a negative value, which must not be remembered. The system also reuses descriptor numbers, so `close` has to forget the number before another file can receive it; otherwise that file's reads would count as payee reads. A `std::set<int>` covers this and also handles the payee file being open twice at once.

In `pread` I add the number of bytes actually returned, not the number requested, because the last block of a file is usually short. A read that fails or returns nothing adds nothing to either total. A successful read at offset 0 is a read from record 1, since these files have no header. A restart at some later record escapes that second total, but it raises the records per line, so the two figures cover each other.

The other virtual functions have to be forwarded as well, including the ones with default bodies. `FileIo::truncate` returns `-ENOSYS` by default, and `lock` by default reports success without locking anything. Leaving those defaults in place would give the program a different file system from the one it runs on today. Forwarding them keeps its behaviour the same under the benchmark.

The counter object belongs outside the benchmark loop, because its totals are read after the loop and because it must outlive each `TestHost` that holds a reference to it. Supplying the fourth argument means spelling out the two before it. I pass `Date{1990, 6, 15}` and an empty program directory, which are the constructor's own defaults, so the host is otherwise built as before. The timed part gains one forwarding call per file call, and I expect that to be negligible beside the system call itself, though I have not measured it.

Some values show the difference. With 1,000 payees of 180 bytes the file holds 180,000 bytes. A listing that reads it once from front to back gives 180,000 / 180 / 1,000 = 1.00 record per line and one read from record 1. With 1,000,000 payees it reads 180,000,000 bytes, which again gives 1.00 and one. Today both runs show only their nanoseconds.

Now take a listing that fetches record 1 from the file again before each line. The present summary still prints a ratio of about 1, because each line carries the same extra cost at either size. The new summary shows roughly 1,000 reads from record 1 for the small register and roughly 1,000,000 for the large one. Records per line also rises well above 1, since each return probably fetches a whole read-ahead block. The broken claim is then plain to see.

The reporter currently keeps one `double` per run name in `perLine_`. Three figures belong to each run now, so I store them together in a small struct instead of keeping three parallel maps. `Finalize` keeps its condition that both sizes were timed, which matters when a filter selects only one of them. I put the new lines under that same condition and add no test for non-zero counts. A count of 0 would mean that the payee file was never read, and that is worth seeing rather than hiding. The timing line keeps its text and its arithmetic.

I do not turn the figures into a pass or fail result, because the benchmark prints its goals and leaves the judgement to the reader. What should be checked afterwards is that the table shows both new counters for `ListingPerLine/1000` and `ListingPerLine/1000000`, and that the reads from record 1 agree between the two. Records per line may differ slightly, because re-reading part of a block weighs more on a small file, so the summary asks for about the same there. I have yet to see what the present listing yields; I expect something near 1.00, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // payees and one that finds none, each against reading the same 180 MB
 // file straight through in the same run (goal: within 1.5 times); and the
 // listing's cost per line at 1,000 and at 1,000,000 payees (goal: the same
-// per line, so nothing is read again from record 1).
+// per line), with the payee records it reads from the disk per line (goal:
+// about the same) and how often it reads from record 1 (goal: the same at
+// both sizes, so no line goes back to the start of the file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
 namespace {
 
 constexpr long long kLarge = 1000000;
+
+// The system's file calls, counting what is read from the payee file. Reads
+// of the other files the program opens are left out, as they would weigh
+// more per line in a short listing than in a long one.
+class PayeeReadCounter : public FileIo {
+ public:
+  int open(const std::filesystem::path& path, bool create) override {
+    return watch(path, system_.open(path, create));
+  }
+  int openForReading(const std::filesystem::path& path) override {
+    return watch(path, system_.openForReading(path));
+  }
+  long long size(int fd) override { return system_.size(fd); }
+  long long pread(int fd, void* buf, std::size_t n, long long offset) override {
+    const long long got = system_.pread(fd, buf, n, offset);
+    if (got > 0 && payeeFds_.count(fd)) {
+      bytesRead_ += got;
+      if (offset == 0) ++readsFromRecord1_;
+    }
+    return got;
+  }
+  long long pwrite(int fd, const void* buf, std::size_t n, long long offset) override {
+    return system_.pwrite(fd, buf, n, offset);
+  }
+  int sync(int fd) override { return system_.sync(fd); }
+  void close(int fd) override {
+    payeeFds_.erase(fd);  // the system may give the number to another file
+    system_.close(fd);
+  }
+  int lock(int fd) override { return system_.lock(fd); }
+  int truncate(int fd, long long length) override { return system_.truncate(fd, length); }
+  void unlock(int fd) override { system_.unlock(fd); }
+
+  long long bytesRead() const { return bytesRead_; }
+  long long readsFromRecord1() const { return readsFromRecord1_; }
+
+ private:
+  int watch(const std::filesystem::path& path, int fd) {
+    if (fd >= 0 && path.filename() == kPayeeAccountFile) payeeFds_.insert(fd);
+    return fd;
+  }
+
+  FileIo& system_ = systemFileIo();
+  std::set<int> payeeFds_;
+  long long bytesRead_ = 0;
+  long long readsFromRecord1_ = 0;
+};
 
 // A data directory holding a Konto.dat of `count` payees, made once.
 using Register = bench::RecordData;
@@ -75,9 +125,10 @@
 void ListingPerLine(benchmark::State& state) {
   const long long count = state.range(0);
   Register& reg = registerOf(count);
+  PayeeReadCounter io;
   for (auto _ : state) {
     state.PauseTiming();
-    TestHost t(reg.dir());
+    TestHost t(reg.dir(), Date{1990, 6, 15}, {}, io);
     // "L" from the choice, a key per line, the closing key, then ESC ends.
     t.terminal.type("{Down}{Down}{Down}{Down}{Down}{Enter}l");
     for (long long n = 0; n < count; ++n) t.terminal.press(Key::character(' '));
@@ -88,6 +139,9 @@
     } catch (const KeyScriptEnded&) {
     }
   }
+  state.counters["records_per_line"] =
+      static_cast<double>(io.bytesRead()) / payeeAccountLayout().length() / count / state.iterations();
+  state.counters["reads_from_record_1"] = static_cast<double>(io.readsFromRecord1()) / state.iterations();
   state.counters["per_line_ns"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
@@ -99,7 +153,7 @@
 BENCHMARK(ReadStraightThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ListingPerLine)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratios the goals are stated in.
+// Prints the ratios and the read counts the goals are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,7 +161,12 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     for (const Run& r : runs)
-      if (r.counters.count("per_line_ns")) perLine_[r.benchmark_name()] = r.counters.at("per_line_ns") * 1e9;
+      if (r.counters.count("per_line_ns")) {
+        Listing& listing = listings_[r.benchmark_name()];
+        listing.nsPerLine = r.counters.at("per_line_ns") * 1e9;
+        listing.recordsPerLine = r.counters.at("records_per_line");
+        listing.readsFromRecord1 = r.counters.at("reads_from_record_1");
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -118,17 +177,28 @@
       std::printf("lookup finding none / plain read (medians):     %.2f (goal <= 1.5)\n",
                   median("LookupFindsNone") / plain);
     }
-    const double small = perLine_["ListingPerLine/1000/iterations:1"];
-    const double large = perLine_["ListingPerLine/1000000/iterations:1"];
-    if (small > 0 && large > 0)
-      std::printf("listing per line: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f, goal about 1)\n", small,
-                  large, large / small);
+    const Listing small = listings_["ListingPerLine/1000/iterations:1"];
+    const Listing large = listings_["ListingPerLine/1000000/iterations:1"];
+    if (small.nsPerLine > 0 && large.nsPerLine > 0) {
+      std::printf("listing per line: %.0f ns at 1,000, %.0f ns at 1,000,000 (ratio %.2f, goal about 1)\n",
+                  small.nsPerLine, large.nsPerLine, large.nsPerLine / small.nsPerLine);
+      std::printf("payee records read per line: %.2f at 1,000, %.2f at 1,000,000 (goal about the same)\n",
+                  small.recordsPerLine, large.recordsPerLine);
+      std::printf("reads from record 1 in a listing: %.0f at 1,000, %.0f at 1,000,000 (goal the same)\n",
+                  small.readsFromRecord1, large.readsFromRecord1);
+    }
   }
 
  private:
   double median(const std::string& name) { return bench::medianOf(times_[name]); }
   std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> perLine_;
+  // What one listing run cost, by the name of the run.
+  struct Listing {
+    double nsPerLine = 0;
+    double recordsPerLine = 0;
+    double readsFromRecord1 = 0;
+  };
+  std::map<std::string, Listing> listings_;
 };
 
 }  // namespace
